With `--learn`, the weights in FILE are replaced after every pass. When a later pass drifts away from the labels kept aside, the weights of the better pass are already lost, and the run has to be repeated with fewer epochs. Whenever labels are kept aside, the weights of the pass with the lowest `mse_aside` should remain in `FILE.best`, and the run should end by saying which pass that was. FILE itself should go on holding the latest pass.

`--learn` measures two distances after each pass: the one to the labels it learns from and the one to the labels kept aside. The second is the one that shows when the network stops learning and starts remembering. At present `informar` only prints that number and discards it, while the weights go to FILE after every pass. The output can therefore show that an earlier pass was better, but that pass's weights no longer exist once the next pass has been written.

Suppose four epochs print `mse_aside` as 0.002100, 0.001900, 0.001950 and 0.002000. Today FILE ends with the weights of epoch 4, and the only way back to epoch 2 is to run again with `--epochs 2`. With the new behaviour FILE still ends with epoch 4, but `FILE.best` is written after epochs 1 and 2 and then left alone. The run closes with `best_epoch=2 mse_aside=0.001900` and the path of that file.

I considered making FILE itself hold the best pass, or stopping as soon as the distance rises. The first would change what an existing command leaves in FILE, and the second would cut short a run whose distance rises once and then falls again. A file beside FILE avoids both problems and needs no new option. Measuring the labels kept aside a second time would be wasted work, so `informar` computes that distance once, prints it in the same place as before and returns it to the loop.

Some cases need care. `distancia` returns 0.0 for an empty list, so with no labels kept aside the first pass would look unbeatable; in that case I write no `FILE.best` and print no closing line. On a tie the earlier pass stays, because the comparison is strict. The first pass is always accepted, so a `FILE.best` left by an earlier run is replaced as soon as this run has a result of its own. The starting network, reported as epoch 0, is not a candidate: it is what `--init` already names, and its distance is printed for comparison. With `--epochs 0` the loop does not run and nothing new is written. If `FILE.best` cannot be written, the run ends with the same message form and exit code 1 as a failure on FILE.

The comment at the top that says where the weights go has to mention the second file. A test should use enough labels to have some kept aside, and a step large enough that a later pass is worse. It should then check that `FILE.best` loads and equals the FILE of a run stopped at the reported epoch, and that FILE equals the last pass. A second test with nothing kept aside should find neither `FILE.best` nor the closing line.

@@ -53,7 +53,10 @@
 // --learn then moves the --init network towards those labels (of one file or
 // several, joined by commas), E passes over them in an order drawn from the
 // seed, one in twenty kept aside to check it, the positions the bear-off table
-// answers left out; the weights are written to FILE after every pass.
+// answers left out; the weights are written to FILE after every pass, and those
+// of the pass nearest to the labels kept aside (the lowest mse_aside) stay in
+// FILE.best, whatever the later passes do. With no label kept aside there is
+// no FILE.best.
 // --glance gives the --init network SMALL's as the network of its first sight
 // (Red::SetRedVistazo), the one that ranks the other side's answers before the
 // best few are judged fully, and writes it to FILE (with --learn, the network
@@ -319,12 +322,18 @@
         }
         return cuales.empty() ? 0.0 : s / static_cast<double>(cuales.size());
     };
+    // Reports a pass, and gives the distance to the labels kept aside.
     auto informar = [&](uint64_t pasada) {
+        const double deAparte = distancia(aparte);
         std::printf("labels=%zu learnt=%zu epoch=%" PRIu64 " mse=%.6f mse_aside=%.6f\n", todas.size(),
-                    aprender.size(), pasada, distancia(aprender), distancia(aparte));
+                    aprender.size(), pasada, distancia(aprender), deAparte);
         std::fflush(stdout);
+        return deAparte;
     };
     informar(0);
+    const std::string rutaMejor = a.out + ".best";
+    uint64_t mejorPasada = 0;  // the pass kept there; 0: none yet
+    double mejor = 0;          // its distance to the labels kept aside
     std::vector<float> g(red.Pesos().size());
     std::vector<float>& w = red.Pesos();
     for (uint64_t pasada = 0; pasada < a.epochs; ++pasada) {
@@ -342,8 +351,19 @@
             std::fprintf(stderr, "cannot write %s\n", a.out.c_str());
             return 1;
         }
-        informar(pasada + 1);
-    }
+        const double deAparte = informar(pasada + 1);
+        // With nothing kept aside, no pass can be told to be the best.
+        if (!aparte.empty() && (mejorPasada == 0 || deAparte < mejor)) {
+            if (!red.Guardar(rutaMejor)) {
+                std::fprintf(stderr, "cannot write %s\n", rutaMejor.c_str());
+                return 1;
+            }
+            mejorPasada = pasada + 1;
+            mejor = deAparte;
+        }
+    }
+    if (mejorPasada > 0)
+        std::printf("best_epoch=%" PRIu64 " mse_aside=%.6f weights=%s\n", mejorPasada, mejor, rutaMejor.c_str());
     return 0;
 }
 
